The segment, area and micro-area filters of the outpatient procedures report take a single code, so a report covering several areas has to be run once per area. Let each of these boxes accept several codes separated by commas. A single code should keep working as it does today.

Two things limit the territory filters to one code. `TerritorioExit` hands the whole trimmed text of the box to `PreencheTerritorio`, which accepts one whole number, or "FA" where `aceita_fa` is set, and returns false for any other text. The rows for `edSegmento`, `edArea` and `edMicroArea` in the filter table also use `Comparacao::Igual`, which binds the whole text as one value. Typing "3, 12" in `edArea` therefore shows "Código inválido" and empties the box. Relaxing the exit handler alone would not help, because the query would then compare `S.AREA` with the literal text of the list.

The report framework already has both pieces I need. `Comparacao::Lista` turns a comma list into one condition with a bound parameter per code, and `PecasListaCodigos` splits such a text, trims the pieces and drops the empty ones. I prefer these to a splitter written here, because the handler and the query then agree on what counts as a code. `PreencheTerritorio` keeps its contract of checking a single code. It is public and tests call it directly, so I call it once per piece instead of teaching it about commas.

With four digits, "12" still becomes "0012", and the query looks for that one code. "3, 12" becomes "0003,0012", and patients of either area match. In the micro-area box, "FA,7" becomes "FA,07", since each piece gets the same `aceita_fa` treatment. If any piece is refused, the existing message appears and the whole box is cleared, as happens now with a bad single code. `Lista` would match a piece holding "%" with LIKE, but `PreencheTerritorio` refuses such a piece when the user leaves the box.

A text made only of commas yields no pieces, so I test for an empty result and keep reporting it as invalid. A trailing comma, as in "12,", is now tolerated and tidied to "0012". Tests should pin down the rewritten text for one code, for a list, for a list with one bad piece and for a lone comma, and should check that a two-area list returns patients from both areas. The printed filter text probably shows the box's content as it stands, which would read correctly with a list, but that still has to be checked.

@@ -337,17 +337,18 @@
 };
 
 const std::vector<FiltroRelAmbProcedimentosGeral>& Filtros() {
-  // The procedure matches by prefix, so "0301" finds the codes that start with it; the others need
-  // an equal value. A filter on S, E or PR also drops launches without that related row, even
-  // where the join is optional, because a null equals nothing.
+  // The procedure matches by prefix, so "0301" finds the codes that start with it; the territory
+  // boxes match any code of their comma list, and the others need an equal value. A filter on S, E
+  // or PR also drops launches without that related row, even where the join is optional, because a
+  // null equals nothing.
   static const std::vector<FiltroRelAmbProcedimentosGeral> f = {
       {"procedimento", "edProcedimento", {"L.CD_PROCED", "L.CD_PROCED", "A.CD_PROCED"}, Comparacao::Prefixo},
       {"paciente", "edPaciente", {"A.NMATRICULA", "A.NMATRICULA", "A.NMATRICULA"}, Comparacao::Igual},
       {"profissional", "edProfissional", {"A.CD_MEDICO", "A.CD_MEDICO", "A.CD_MEDICO"}, Comparacao::Igual},
       {"especialidade", "edEspecialidade", {"A.CD_ESPEC", "A.CD_ESPEC", "A.CD_ESPEC"}, Comparacao::Igual},
-      {"segmento", "edSegmento", {"S.SEGMENTO", "S.SEGMENTO", "S.SEGMENTO"}, Comparacao::Igual},
-      {"area", "edArea", {"S.AREA", "S.AREA", "S.AREA"}, Comparacao::Igual},
-      {"microarea", "edMicroArea", {"S.MICROAREA", "S.MICROAREA", "S.MICROAREA"}, Comparacao::Igual},
+      {"segmento", "edSegmento", {"S.SEGMENTO", "S.SEGMENTO", "S.SEGMENTO"}, Comparacao::Lista},
+      {"area", "edArea", {"S.AREA", "S.AREA", "S.AREA"}, Comparacao::Lista},
+      {"microarea", "edMicroArea", {"S.MICROAREA", "S.MICROAREA", "S.MICROAREA"}, Comparacao::Lista},
       {"municipio", "edMunicipio", {"S.CD_MUNICIPIO", "S.CD_MUNICIPIO", "S.CD_MUNICIPIO"}, Comparacao::Igual},
       {"grupo", "edGrupo", {"PR.CD_GRUPO_LANCTO", "PR.CD_GRUPO_LANCTO", "PR.CD_GRUPO_LANCTO"}, Comparacao::Igual},
       {"cbo", "edCBO", {"E.CD_CBO", "E.CD_CBO", "E.CD_CBO"}, Comparacao::Igual},
@@ -438,15 +439,21 @@
   }
 }
 
-// Runs when the user leaves a territory box: an empty box is accepted, a valid code is rewritten
-// in padded form, and anything else is reported, cleared and given the focus back. With four
-// digits, "12" in edArea becomes "0012".
+// Runs when the user leaves a territory box: an empty box is accepted, a valid code or comma list
+// of codes is rewritten in padded form, and anything else is reported, cleared and given the focus
+// back. With four digits, "12" in edArea becomes "0012" and "3, 12" becomes "0003,0012".
 void TerritorioExit(TfrmRel_Padrao& f, const char* nome, int digitos, bool aceita_fa, const char* mensagem) {
   web::Edit* e = f.Edit(nome);
-  std::string texto = Trim(e->Text());
-  if (texto.empty()) return;
-  if (PreencheTerritorio(texto, digitos, aceita_fa)) {
-    e->SetText(texto);
+  if (Trim(e->Text()).empty()) return;
+  std::string lista;
+  bool valido = true;
+  for (std::string codigo : PecasListaCodigos(e->Text())) {
+    valido = valido && PreencheTerritorio(codigo, digitos, aceita_fa);
+    lista += (lista.empty() ? "" : ",") + codigo;
+  }
+  // A text of commas alone has no codes and is as invalid as a wrong one.
+  if (valido && !lista.empty()) {
+    e->SetText(lista);
     return;
   }
   MostraMensagem(mensagem, 2);
